Checks for an accepted command in the simulated camera command tests look only at the SCSI status. A bus result starts out with status 0, so such a check can pass although no camera answered or the block came back with the wrong length. A test that accepts a command by its status should fail unless the command really completed. We also want cases for commands that get no answer, because the camera is unplugged or misses one command, and for reads cut short. The tone table test should notice a curve kept for the wrong channel.

The weakness sits in the way these tests recognise success. Nearly every positive case compares `status` with 0 and goes on. `BusResult` declares `status` with the initial value `kStatusGood`, which is 0, and reports separately in `outcome` whether the target answered at all and whether the data phase had the length the host asked for. So 0 is both the sign of success and the value of a result that nobody has filled in.

Take the firmware read of the boot-code models, `Read(0x89, 0, 6)`, and suppose the camera does not answer. The result carries `kNoTarget`, and its status probably still reads 0, because no target supplied another one. The present line `EXPECT_EQ(Read(0x89, 0, 6).result.status, 0)` passes in that situation. A check that also wants `kCompleted` fails and names the outcome.

The second example is the sensor geometry. The test asks for 32 bytes and looks at 16-bit values at bytes 0, 2, 8 and 10. If the block shrank to 12 bytes, these four values would still be right, the outcome would be `kDataLength`, and the status would probably be 0. The present assertions accept that. With the outcome included, the assertion stops before the values are compared.

Some reads have no check on the result at all. The exposure constants of the earliest model, the 860-byte status block and the camera state of `0xCC` are used straight from the buffer. `Send` fills that buffer with 0xEE, so a lost read usually shows as a strange value, but the message then points at the data instead of the command. For the serial text it is worse: twenty bytes of 0xEE contain no terminator, so `EXPECT_STREQ` would read past the end of the vector. That place needs an assertion that stops the test.

I want one predicate, `Good`, that requires both `kCompleted` and `kStatusGood`. It returns a `testing::AssertionResult`, unlike `ExpectSense`, which is a void helper. With a predicate the failure is reported at the line of the calling test, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here because several tests index into the data afterwards and must stop. On failure it prints the outcome, the status and the number of bytes moved. An overload for `Answer` keeps the calls short.

The alternative would be to put the check into `Read`, `Write` and `Vendor` themselves. I decide against it, because the same three helpers serve the refusals, the busy answers and the underruns, where something other than success is expected. Setting a different initial status in `BusResult` is no option either, since that belongs to the simulator and its other users. `ExpectSense` can stay as it is: it asserts the check condition, which is not the initial value, so it cannot be satisfied by an empty result.

The calibration test already expects an underrun for the 200-byte and the 136-byte read, but it checks only the outcome. Its comment promises that the block comes whole. A small helper, `ExpectUnderrun`, turns that into checks: the outcome is `kDataLength`, the leading bytes equal the block read before, and the last byte still holds the 0xEE fill. I look only at the last byte there, because an underrun guarantees that at least this one was not delivered, while the exact end of the block is not something that test has established.

For reads that the bus cuts short I can be exact, because `InjectShortTransfer` says how many bytes move. The calibration block of 144 bytes is a good subject. I cut it after 1, 74 and 143 bytes: the smallest transfer, the point where the 16-bit value 64 begins, and one byte short of complete. In each case `transferred` must equal that number, the delivered part must match the whole block, and everything behind it must still be fill. A normal read afterwards must give the whole block again, since the fault is for one command.

A command without an answer needs cases in each direction. With the camera unplugged, a black-level read, a black-level write and an exposure start all have to report `kNoTarget`, and the read must leave its four bytes as 0xEE. Once the camera is plugged in again, the black level must be the 70 written before, not the 80 sent into the void. For the exposure counter I expect only that it is not "1", the value a first exposure gives, so the test does not depend on whether the counter is absent or zero at the start.

Two further cases cover a loss in the middle of a sequence. `InjectNoAnswerAt(2)` loses the write between two reads, so the initial black level 1, 0, 0, 64 must survive, and the same write repeated must take effect. `UnplugAt(2)` lets the preview command through and loses the two that follow, so `preview` must stay "1". I hold a reference to the camera in the two tests that unplug it, so that nothing depends on looking it up at its address while it is unplugged. The reference is valid until the next configuration, and neither test configures again.

The tone table test has a related blind spot. It writes the same curve to channels 0, 1 and 2 and then looks only at `tone-2`. If the camera kept every curve under that one name, or swapped channels, the test would not notice. I give each channel its own slope, so the last of the 65 entries is 64, 128 or 192, all of which fit a byte, and I compare the three kept blocks only after all three writes. The names `tone-0` and `tone-1` are an inference from `tone-2` and `tone16-1`, and I consider it a safe one.

In the fault test, a busy answer should also mean that the write was not carried out. I store a 1 in the one-shot block before any fault is planted, so that the two refused writes of 0 have something to leave alone. The block must still hold 1 after each busy answer and hold 0 after the third write succeeds. The comment above that test counts writes, so it has to say that it means the writes after the faults are planted.

The stricter predicate carries one risk. Wherever a test asks for a full block, the requested length must be the length the camera really sends, or the outcome is an underrun. The lengths used here, such as 32 for the geometry, 860 for the status block and 20 for the camera state, are probably exactly those of the blocks, because a camera that sent less would already be reported as `kDataLength`. If one of them proves wrong when the tests run, the length in the test is what needs attention, not the predicate.

No refusal check changes, and the expected sense codes keep their values. Each success check keeps its old condition and gains the outcome, so nothing is loosened. The only include needed is `<algorithm>`: `std::equal` is already in use here without it, and the cut-short test also uses `std::all_of`.

@@ -1,6 +1,7 @@
 // The simulated cameras' READ(10), SEND(10) and vendor commands, per model, as the bus carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -99,6 +100,27 @@
   EXPECT_EQ(r.sense[12], asc);
 }
 
+// True when the camera took the command and the data phase had the length the host asked for. The
+// status alone does not prove that: BusResult starts with status 0, so it can read 0 although nobody
+// answered or the block had another length. This is a predicate so that a failure is reported at the
+// caller's line, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult Good(const kmvsim::BusResult& r) {
+  if (r.outcome == BusOutcome::kCompleted && r.status == kmvsim::kStatusGood) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome) << ", status "
+                                       << static_cast<int>(r.status) << ", " << r.transferred << " bytes moved";
+}
+
+::testing::AssertionResult Good(const Answer& a) { return Good(a.result); }
+
+// A read that got less than it asked for: it starts with the first `bytes` bytes of the block, and
+// its last byte was not delivered, so it keeps the fill of Send.
+void ExpectUnderrun(const Answer& a, const std::vector<uint8_t>& block, size_t bytes) {
+  SCOPED_TRACE("underrun");
+  EXPECT_EQ(a.result.outcome, BusOutcome::kDataLength);
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + bytes, a.data.begin()));
+  EXPECT_EQ(a.data.back(), 0xEE);
+}
+
 class SimCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { Bus::Instance().Reset(); }
@@ -120,14 +142,16 @@
     SCOPED_TRACE(type);
     Use(std::to_string(type).c_str());
     Answer text = Read(0x97, 0, 20);
-    ASSERT_EQ(text.result.status, 0);
+    ASSERT_TRUE(Good(text));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text.data.data())), Camera().Serial());
     EXPECT_EQ(text.data[19], 0);
     Answer number = Read(0x97, 1, 4);
+    EXPECT_TRUE(Good(number));
     const uint32_t value = std::stoul(Camera().Serial());
     EXPECT_EQ(number.data, std::vector<uint8_t>({static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                                                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}));
     Answer firmware = Read(0x89, 0, 6);
+    EXPECT_TRUE(Good(firmware));
     EXPECT_EQ(std::string(firmware.data.begin(), firmware.data.end()), Camera().Firmware());
   }
 }
@@ -139,6 +163,7 @@
   Use("KMV 2K");
   Camera().SetSerial("2K-0042");
   Answer text = Read(0x97, 0, 20);
+  ASSERT_TRUE(Good(text));  // the fill of a lost read has no terminator
   EXPECT_STREQ(reinterpret_cast<char*>(text.data.data()), "2K-0042");
   EXPECT_EQ(Read(0x97, 1, 4).data, std::vector<uint8_t>({0, 0, 0x4E, 0x4A}));  // its digits, 20042
   Camera().State().SetValue("serial-number", "4294967294");
@@ -151,8 +176,8 @@
   for (const char* model : {"EKMVBOOT CODE", "KMV 2K BOOT CODE", "KMV 3K BOOT CODE"}) {
     SCOPED_TRACE(model);
     Use(model);
-    EXPECT_EQ(Read(0x97, 0, 20).result.status, 0);
-    EXPECT_EQ(Read(0x89, 0, 6).result.status, 0);
+    EXPECT_TRUE(Good(Read(0x97, 0, 20)));
+    EXPECT_TRUE(Good(Read(0x89, 0, 6)));
     ExpectSense(Read(0x87, 4, 16).result, 5, 0x24);
     ExpectSense(Read(0x80, 1, 28).result, 5, 0x24);
     ExpectSense(Vendor({0xC1, 0, 0, 0, 0, 0}).result, 5, 0x20);
@@ -167,9 +192,10 @@
     uint16_t lines, pixels;
   } cases[] = {{"KMV 2K", 1208, 1608}, {"KMV 3K", 1608, 2008}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
     Use(c.model);
     Answer g = Read(0x80, 6, 32);
-    ASSERT_EQ(g.result.status, 0);
+    ASSERT_TRUE(Good(g));
     EXPECT_EQ(U16(g.data, 0), c.lines);
     EXPECT_EQ(U16(g.data, 2), c.pixels);
     EXPECT_EQ(U16(g.data, 8), 16383);
@@ -185,41 +211,45 @@
 TEST_F(SimCommandsTest, CalibrationBlockReadsGiveItsPrefix) {
   Use("KMV 3K");
   Answer whole = Read(0x87, 4, 144);
-  ASSERT_EQ(whole.result.status, 0);
+  ASSERT_TRUE(Good(whole));
   EXPECT_FLOAT_EQ(Float(whole.data, 0), 1.25f);
   EXPECT_FLOAT_EQ(Float(whole.data, 28), 2.1f);  // white-balance mode 1, blue
   EXPECT_EQ(U16(whole.data, 74), 64);
   Answer prefix = Read(0x87, 4, 136);
-  ASSERT_EQ(prefix.result.status, 0);
+  ASSERT_TRUE(Good(prefix));
   EXPECT_TRUE(std::equal(prefix.data.begin(), prefix.data.end(), whole.data.begin()));
   // Longer than the block: the block comes whole and the host sees the underrun.
-  EXPECT_EQ(Read(0x87, 4, 200).result.outcome, BusOutcome::kDataLength);
+  ExpectUnderrun(Read(0x87, 4, 200), whole.data, whole.data.size());
 
   Use("EKMV");
   Answer ekmv = Read(0x87, 4, 48);
-  ASSERT_EQ(ekmv.result.status, 0);
+  ASSERT_TRUE(Good(ekmv));
   EXPECT_EQ(ekmv.data[0], 0x33);
   EXPECT_EQ(U16(ekmv.data, 34), 64);
-  EXPECT_EQ(Read(0x87, 4, 136).result.outcome, BusOutcome::kDataLength);
+  ExpectUnderrun(Read(0x87, 4, 136), ekmv.data, ekmv.data.size());
 
   // The earliest models keep their exposure constants there, and take them back.
   Use("KMV");
   Answer constants = Read(0x87, 4, 16);
+  ASSERT_TRUE(Good(constants));
   EXPECT_EQ(U16(constants.data, 10), 1000);
   // Byte 10 is the high byte of the value 1000, 0x03E8, so this makes it 0x12E8, or 4840. The read
   // after the write must return the changed block.
   constants.data[10] = 0x12;
-  EXPECT_EQ(Write(0x87, 4, constants.data).status, 0);
-  EXPECT_EQ(Read(0x87, 4, 16).data, constants.data);
+  EXPECT_TRUE(Good(Write(0x87, 4, constants.data)));
+  Answer changed = Read(0x87, 4, 16);
+  EXPECT_TRUE(Good(changed));
+  EXPECT_EQ(changed.data, constants.data);
 }
 
 TEST_F(SimCommandsTest, ScanWindowIsCheckedAgainstTheSensor) {
   Use("KMV 2K");
   const std::vector<uint8_t> w = Window(240, 160, 728, 1288);
-  EXPECT_EQ(Write(0x80, 1, w).status, 0);
+  EXPECT_TRUE(Good(Write(0x80, 1, w)));
   EXPECT_EQ(Read(0x80, 1, 28).data, w);
   // The status block holds the window at byte 188.
   Answer status = Read(0x80, 0, 860);
+  ASSERT_TRUE(Good(status));
   EXPECT_TRUE(std::equal(w.begin(), w.end(), status.data.begin() + 188));
 
   // Past the bottom of the sensor and its border, no lines, a depth of 12 bits.
@@ -231,7 +261,7 @@
   EXPECT_EQ(Read(0x80, 1, 28).data, w);  // a refused window changes nothing
   // The EKMV's preview window reads beyond its 600 x 533 picture: 603 x 540.
   Use("EKMV");
-  EXPECT_EQ(Write(0x80, 1, Window(0, 0, 603, 540)).status, 0);
+  EXPECT_TRUE(Good(Write(0x80, 1, Window(0, 0, 603, 540))));
   // This window ends at pixel 524 + 20 = 544, beyond even the 540 accepted above for the preview.
   ExpectSense(Write(0x80, 5, Window(0, 524, 600, 20)), 5, 0x24);
 }
@@ -241,38 +271,47 @@
 // blocks are kept byte for byte in the state.
 TEST_F(SimCommandsTest, BlocksOfOneSizeAndGainsThatArePositiveNumbers) {
   Use("KMV 3K");
-  EXPECT_EQ(Write(0x87, 1, FloatBytes({1.5f, 1.0f, 2.0f})).status, 0);
+  EXPECT_TRUE(Good(Write(0x87, 1, FloatBytes({1.5f, 1.0f, 2.0f}))));
   EXPECT_EQ(Camera().State().Blob("channel-gains"), FloatBytes({1.5f, 1.0f, 2.0f}));
   ExpectSense(Write(0x87, 1, FloatBytes({1.5f, std::numeric_limits<float>::quiet_NaN(), 2.0f})), 5, 0x26);
   ExpectSense(Write(0x87, 1, FloatBytes({1.5f, std::numeric_limits<float>::infinity(), 2.0f})), 5, 0x26);
   ExpectSense(Write(0x87, 9, FloatBytes({0.0f, 1.0f, 1.0f})), 5, 0x26);
   ExpectSense(Write(0x87, 1, FloatBytes({1.0f, 1.0f})), 5, 0x1A);
-  EXPECT_EQ(Write(0x87, 2, FloatBytes({1.0f, 1.0f, 1.0f, 1.0f})).status, 0);
+  EXPECT_TRUE(Good(Write(0x87, 2, FloatBytes({1.0f, 1.0f, 1.0f, 1.0f}))));
   // Six bytes are the wrong size here, where four floats are taken, but the right size for the
   // same block on the EKMV below.
   ExpectSense(Write(0x87, 2, std::vector<uint8_t>(6, 0x10)), 5, 0x1A);
-  EXPECT_EQ(Write(0x87, 0x0C, std::vector<uint8_t>(12, 1)).status, 0);
-  EXPECT_EQ(Write(0x87, 0x0D, {1}).status, 0);
+  EXPECT_TRUE(Good(Write(0x87, 0x0C, std::vector<uint8_t>(12, 1))));
+  EXPECT_TRUE(Good(Write(0x87, 0x0D, {1})));
   EXPECT_EQ(Camera().State().Blob("one-shot"), std::vector<uint8_t>({1}));
   // The EKMV takes its six gain codes.
   Use("EKMV");
-  EXPECT_EQ(Write(0x87, 2, {0x33, 0, 0x1A, 0, 0x4D, 0}).status, 0);
+  EXPECT_TRUE(Good(Write(0x87, 2, {0x33, 0, 0x1A, 0, 0x4D, 0})));
   ExpectSense(Write(0x82, 0, std::vector<uint8_t>(16, 0)), 5, 0x24);  // exposure block: earliest models only
 }
 
 TEST_F(SimCommandsTest, ToneTablesPerChannel) {
   Use("EKMV");
-  // A table has 65 entries; the largest, 64 * 3 = 192, still fits a byte. Type 0x96 takes 130
-  // bytes, two for each entry, so the 65-byte curve is the wrong size there.
-  std::vector<uint8_t> curve(65);
-  for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<uint8_t>(i * 3);
-  for (uint16_t ch = 0; ch < 3; ++ch) EXPECT_EQ(Write(0x95, ch, curve).status, 0);
-  EXPECT_EQ(Camera().State().Blob("tone-2"), curve);
+  // A table has 65 entries. Each channel gets a slope of its own, so that a curve kept for the
+  // wrong channel shows; the largest entry, 64 * 3 = 192, still fits a byte.
+  std::vector<std::vector<uint8_t>> curves(3, std::vector<uint8_t>(65));
+  for (uint16_t ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    std::vector<uint8_t>& curve = curves[ch];
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<uint8_t>(i * (ch + 1));
+    EXPECT_TRUE(Good(Write(0x95, ch, curve)));
+  }
+  // Compared only after the last write, which must not have touched the other channels.
+  for (uint16_t ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(Camera().State().Blob("tone-" + std::to_string(ch)), curves[ch]);
+  }
   // Channels run from 0 to 2; a fourth is an invalid field, not a wrong size.
-  ExpectSense(Write(0x95, 3, curve), 5, 0x24);
-  EXPECT_EQ(Write(0x96, 1, std::vector<uint8_t>(130, 7)).status, 0);
+  ExpectSense(Write(0x95, 3, curves[2]), 5, 0x24);
+  // Type 0x96 takes 130 bytes, two for each entry, so a 65-byte curve is the wrong size there.
+  EXPECT_TRUE(Good(Write(0x96, 1, std::vector<uint8_t>(130, 7))));
   EXPECT_EQ(Camera().State().Blob("tone16-1"), std::vector<uint8_t>(130, 7));
-  ExpectSense(Write(0x96, 1, curve), 5, 0x1A);
+  ExpectSense(Write(0x96, 1, curves[2]), 5, 0x1A);
 }
 
 // A write replaces all four bytes: the leading 1 of the initial block is gone afterwards, and is
@@ -280,8 +319,9 @@
 TEST_F(SimCommandsTest, BlackLevelReadAndWritten) {
   Use("KMV 2K");
   Answer black = Read(0x87, 6, 4);
+  EXPECT_TRUE(Good(black));
   EXPECT_EQ(black.data, std::vector<uint8_t>({1, 0, 0, 64}));
-  EXPECT_EQ(Write(0x87, 6, {0, 0, 0, 70}).status, 0);
+  EXPECT_TRUE(Good(Write(0x87, 6, {0, 0, 0, 70})));
   EXPECT_EQ(Read(0x87, 6, 4).data, std::vector<uint8_t>({0, 0, 0, 70}));
 }
 
@@ -290,25 +330,28 @@
 TEST_F(SimCommandsTest, VendorCommandsPerModel) {
   // Control mode and camera state: RXT and VKC-3000; the camera state for every model up to the EKMV.
   Use("RXT");
-  EXPECT_EQ(Vendor({0xC0, 0, 1, 0, 0, 0}).result.status, 0);
+  EXPECT_TRUE(Good(Vendor({0xC0, 0, 1, 0, 0, 0})));
   Answer state = Vendor({0xCC, 0, 0, 0, 20, 0}, 20);
+  EXPECT_TRUE(Good(state));
   EXPECT_EQ(std::vector<uint8_t>(state.data.begin(), state.data.begin() + 3), std::vector<uint8_t>({1, 1, 2}));
   Use("EKMV");
   ExpectSense(Vendor({0xC0, 0, 1, 0, 0, 0}).result, 5, 0x20);
-  EXPECT_EQ(Vendor({0xCC, 0, 0, 0, 20, 0}, 20).data[0], 0);
+  state = Vendor({0xCC, 0, 0, 0, 20, 0}, 20);
+  EXPECT_TRUE(Good(state));
+  EXPECT_EQ(state.data[0], 0);
   Use("KMV 2K");
   ExpectSense(Vendor({0xCC, 0, 0, 0, 20, 0}, 20).result, 5, 0x20);
 
   // Exposure start remembers its mode byte.
-  EXPECT_EQ(Vendor({0xC1, 0, 0x4A, 0, 0, 0}).result.status, 0);
+  EXPECT_TRUE(Good(Vendor({0xC1, 0, 0x4A, 0, 0, 0})));
   EXPECT_EQ(Camera().State().Value("exposure-mode"), "74");
   EXPECT_EQ(Camera().State().Value("exposures"), "1");
 
   // Preview mode and readout.
-  EXPECT_EQ(Vendor({0xCB, 0, 0, 0, 0, 0}).result.status, 0);
+  EXPECT_TRUE(Good(Vendor({0xCB, 0, 0, 0, 0, 0})));
   EXPECT_EQ(Camera().State().Value("preview"), "1");
-  EXPECT_EQ(Vendor({0xC5, 0, 0, 0, 0, 0}).result.status, 0);
-  EXPECT_EQ(Vendor({0xC6, 0, 0, 0, 0, 0}).result.status, 0);
+  EXPECT_TRUE(Good(Vendor({0xC5, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(Good(Vendor({0xC6, 0, 0, 0, 0, 0})));
   EXPECT_EQ(Camera().State().Value("preview"), "0");
 }
 
@@ -322,7 +365,7 @@
     Use(std::to_string(type).c_str());
     Answer a = Vendor(cdb);
     if (type == 2 || type == 4 || type == 6 || type == 8) {
-      EXPECT_EQ(a.result.status, 0);
+      EXPECT_TRUE(Good(a));
       EXPECT_EQ(Camera().State().Value("shutter"), "3,11");
     } else {
       ExpectSense(a.result, 5, 0x20);
@@ -334,22 +377,90 @@
 
 // A fault is matched against the first bytes of the CDB: 0x2A alone covers every SEND(10), while
 // 28 00 89 covers only firmware reads. Commands that do not match leave the count untouched, so
-// the two busy answers go to the first two writes, however many reads come between, and the third
-// write succeeds.
+// the two busy answers go to the first two writes after the faults are planted, however many reads
+// come between, and the third write succeeds. A write answered with busy is not carried out.
 TEST_F(SimCommandsTest, FaultsForOneCommandLeaveTheOthersAlone) {
   Use("KMV 3K");
+  ASSERT_TRUE(Good(Write(0x87, 0x0D, {1})));  // what the busy writes must leave alone
   Camera().InjectBusyFor({0x2A}, 2);
   Camera().InjectSenseFor({0x28, 0, 0x89}, 1, 6, 0x29);
-  EXPECT_EQ(TestUnitReady(0, 2).result.status, 0);
-  EXPECT_EQ(Inquiry(0, 2).result.status, 0);
+  EXPECT_TRUE(Good(TestUnitReady(0, 2)));
+  EXPECT_TRUE(Good(Inquiry(0, 2)));
   EXPECT_EQ(Write(0x87, 0x0D, {0}).status, kmvsim::kStatusBusy);
-  EXPECT_EQ(Read(0x97, 0, 20).result.status, 0);  // another data type
+  EXPECT_EQ(Camera().State().Blob("one-shot"), std::vector<uint8_t>({1}));
+  EXPECT_TRUE(Good(Read(0x97, 0, 20)));  // another data type
   ExpectSense(Read(0x89, 0, 6).result, 6, 0x29);
-  EXPECT_EQ(Read(0x89, 0, 6).result.status, 0);
+  EXPECT_TRUE(Good(Read(0x89, 0, 6)));
   EXPECT_EQ(Write(0x87, 0x0D, {0}).status, kmvsim::kStatusBusy);
-  EXPECT_EQ(Write(0x87, 0x0D, {0}).status, 0);
+  EXPECT_EQ(Camera().State().Blob("one-shot"), std::vector<uint8_t>({1}));
+  EXPECT_TRUE(Good(Write(0x87, 0x0D, {0})));
+  EXPECT_EQ(Camera().State().Blob("one-shot"), std::vector<uint8_t>({0}));
   Camera().InjectBusyFor({0x28}, 5);
   // Drops all five busy answers before any was given, so the next read succeeds at once.
   Camera().ClearFaults();
-  EXPECT_EQ(Read(0x89, 0, 6).result.status, 0);
-}
+  EXPECT_TRUE(Good(Read(0x89, 0, 6)));
+}
+
+// Nobody answers at the address of an unplugged camera, whatever the direction of the command. The
+// read leaves the host's buffer as Send filled it, and the camera keeps the values it had.
+TEST_F(SimCommandsTest, UnpluggedCameraAnswersNothingAndKeepsItsValues) {
+  Use("KMV 2K");
+  kmvsim::SimCamera& camera = Camera();  // valid until the next Use
+  ASSERT_TRUE(Good(Write(0x87, 6, {0, 0, 0, 70})));
+
+  camera.SetUnplugged(true);
+  Answer black = Read(0x87, 6, 4);
+  EXPECT_EQ(black.result.outcome, BusOutcome::kNoTarget);
+  EXPECT_EQ(black.data, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_EQ(Write(0x87, 6, {0, 0, 0, 80}).outcome, BusOutcome::kNoTarget);
+  EXPECT_EQ(Vendor({0xC1, 0, 0x4A, 0, 0, 0}).result.outcome, BusOutcome::kNoTarget);
+
+  camera.SetUnplugged(false);
+  black = Read(0x87, 6, 4);
+  EXPECT_TRUE(Good(black));
+  EXPECT_EQ(black.data, std::vector<uint8_t>({0, 0, 0, 70}));
+  EXPECT_NE(camera.State().Value("exposures"), "1");  // a first exposure would have made it 1
+}
+
+// The preview command arrives and the two after it do not, so the preview is still on.
+TEST_F(SimCommandsTest, CameraUnpluggedDuringThePreviewStaysInIt) {
+  Use("KMV 2K");
+  kmvsim::SimCamera& camera = Camera();
+  camera.UnplugAt(2);
+  EXPECT_TRUE(Good(Vendor({0xCB, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(Vendor({0xC5, 0, 0, 0, 0, 0}).result.outcome, BusOutcome::kNoTarget);
+  EXPECT_EQ(Vendor({0xC6, 0, 0, 0, 0, 0}).result.outcome, BusOutcome::kNoTarget);
+  EXPECT_EQ(camera.State().Value("preview"), "1");
+}
+
+// Only the second command, the first write, gets no answer. The initial black level outlives it,
+// and the same write takes effect when it is repeated.
+TEST_F(SimCommandsTest, WriteWithoutAnAnswerTakesEffectWhenRepeated) {
+  Use("KMV 2K");
+  Camera().InjectNoAnswerAt(2);
+  EXPECT_TRUE(Good(Read(0x87, 6, 4)));
+  EXPECT_EQ(Write(0x87, 6, {0, 0, 0, 70}).outcome, BusOutcome::kNoTarget);
+  EXPECT_EQ(Read(0x87, 6, 4).data, std::vector<uint8_t>({1, 0, 0, 64}));
+  EXPECT_TRUE(Good(Write(0x87, 6, {0, 0, 0, 70})));
+  EXPECT_EQ(Read(0x87, 6, 4).data, std::vector<uint8_t>({0, 0, 0, 70}));
+}
+
+// The cuts are after the first byte, before the value at byte 74, and one byte before the end. What
+// was delivered is the start of the block, and all the rest is still the fill of Send.
+TEST_F(SimCommandsTest, ReadCutShortGivesOnlyTheFirstBytes) {
+  Use("KMV 3K");
+  const Answer whole = Read(0x87, 4, 144);
+  ASSERT_TRUE(Good(whole));
+  for (size_t bytes : {size_t{1}, size_t{74}, size_t{143}}) {
+    SCOPED_TRACE(bytes);
+    Camera().InjectShortTransfer(1, bytes);
+    Answer cut = Read(0x87, 4, 144);
+    ExpectUnderrun(cut, whole.data, bytes);
+    EXPECT_EQ(cut.result.transferred, bytes);
+    EXPECT_TRUE(std::all_of(cut.data.begin() + bytes, cut.data.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
+  // Each fault was for one command, so the next read is whole again.
+  Answer again = Read(0x87, 4, 144);
+  EXPECT_TRUE(Good(again));
+  EXPECT_EQ(again.data, whole.data);
+}
